Some of the qdRemapColor test values hide the mistakes they should catch. The only partial mask compared with a hand-written mix is 0.5, where exchanging the two weights changes nothing. Hue offset on its own is tested only for a full turn, which looks like no shift, and gain only together with exposure. The node's default test uses a grey that neither hue nor contrast can move. Please add cases that tell right from wrong here: unequal masks, hue and gain alone, and the node with a real color and one step at a time. Existing checks stay as strict as they are.

The mask mix is the clearest weak spot. The test computes `half` with a mask of 0.5 and compares it with `0.5f * in.r + full.r * 0.5f` for each channel. The comment above that check states the rule as (1 - mask) * input + corrected * mask, but at 0.5 the two weights are the same number. A kernel that gave the input the weight `mask` and the corrected color the weight 1 - mask would produce the same sum and pass.

The neighbouring mask checks do not close that hole. Masks of 2 and infinity have to return `full` exactly, and the table rows with mask 0, mask -1 and mask NaN have to return the input. Those are the ends of the range, where the mix formula is bypassed or irrelevant. What is missing is a mask strictly between 0 and 1 whose two weights differ.

I want the first such cases in the exact table, with numbers that binary floating point represents without error. Take input (1, 2, 4), exposure 1 and mask 0.25. The corrected color is (2, 4, 8), so the mix is 0.75 * 1 + 2 * 0.25 = 1.25 in the first channel, and (1.25, 2.5, 5) overall. With exchanged weights the result would be (1.75, 3.5, 7), which the exact comparison rejects. Today no row has a mask between 0 and 1, so that mistake passes the table.

Three more rows follow the same idea. Gain 0 with mask 0.25 leaves 0.75 of the input, which isolates the input's weight. Contrast 0 about a pivot of 0.5 gives a corrected color of 0.5 everywhere, so with mask 0.75 the input (0, 1, 2) becomes (0.375, 0.625, 0.875). The last row uses gamma 2 on a negative channel: the corrected value is NaN there, and a partial mask must not hide it, while the other two channels still mix normally to 0.3125 and 1.

The all-steps color also deserves unequal masks, because there the corrected channels are not round numbers. I loop over 0.1, 0.25, 0.75 and 0.9 and compare with the mix written out by hand. Here I use a tolerance of 1e-6. The question is which weight goes where, and products such as 0.9 * 0.3 are rounded, so an exact match would tie the test to the order of the arithmetic. The exact check at 0.5 stays as it is, so nothing gets weaker.

For the hand-written mix I add a small helper, `mixed`, instead of calling `qd::mixColors`, which computes the same blend. If the kernel probably relies on that routine, or does so one day, a mistake in it would appear on both sides of the comparison and cancel out. Three lines of arithmetic in the test are a cheap price for an independent expectation. A second helper, `nearRGB`, compares all three channels within a tolerance and returns false when a difference is NaN, so a NaN result cannot slip through.

Hue has a similar problem when it is the only step in use. The test for a full turn sets the offset to 1 and expects nearly the input color back. That is a good check of the round trip, but a kernel that skipped the hue step whenever the other steps are neutral would return the input itself and pass it. The direction of the rotation does not show either, since a full turn ends in the same place both ways.

Rotating red by thirds of a turn fixes that, because the color routines document hue in turns with red at 0, green at 1/3 and blue at 2/3. An offset of 1/3 must give green and 2/3 must give blue. An offset of -1/3 must give blue as well, which checks the sign and the wrapping of a negative hue. I add 0.5, which gives cyan, so that one case does not land on a primary. If the sign were reversed, an offset of 1/3 would give blue where the test expects green.

A third has no exact float value, so these results are compared within 1e-5. For an exact statement I also compare the kernel at offset 0.1 on (0.3, 0.6, 0.9) with `qd::shiftHue` called directly, and I require the result to differ from the input. The first comparison shows that the other steps leave the shifted color alone bit for bit. The second makes sure that the color and the offset I chose really exercise the step.

Gain needs only two rows. The existing row, gain after exposure, pairs gain 0.1 with exposure 1 in order to pin the grouping of the products. It says nothing about gain when exposure is 0. A kernel that treated exposure 0 as a reason to skip both factors would return (0.3, 0.6, 0.9) for gain 2, whereas the new row expects (0.6, 1.2, 1.8). Gain 0.5 covers the other direction. Both factors are powers of two, so the multiplication is exact, just as in the rows for exposure 1 and -1.

At the node level, the default test evaluates qdRemapColor with no parameters and expects 0.18 grey. That grey has no hue, and it equals the kernel's default pivot. Any hue offset leaves it alone, and any finite contrast gives (0.18 - 0.18) * contrast + 0.18, which is 0.18 again. So a wrong default for either one would go unnoticed. Giving the node only the input (0.3, 0.6, 0.9) and expecting exactly that color back removes the blind spot.

I also want the node compared with the kernel for one step at a time. When a document sets a single parameter, the rest come from the node's own declarations, and they have to be neutral in combination with the active step. Each case gives the input and one step, and the expected color comes from the kernel with the same edit applied to its parameters. Contrast comes with an explicit pivot, and mask comes with exposure, because a mask has nothing to mix when no step is active.

In that loop I also require the result to differ from the input. Without this, a case whose value had no effect on either side would compare two unchanged colors and pass. The failure message prints the parameter text, because a table loop is hard to read when it does not say which case failed. The edits are lambdas without captures, as `with` takes them, so the table can store plain function pointers.

The new expectations rest on behaviour that the tests or headers already state: the mix formula, the meaning of hue in turns, and the neutral defaults. I leave NaN hue offsets out, because neither the header nor the checks I am working from say what the hue routines return for them. The kernel and the node need no change for any of this.

@@ -33,6 +33,20 @@
     p.contrastPivot = 0.2f;
     p.gain = 0.8f;
     p.exposure = 0.5f;
+}
+
+// For results whose last bits are not the point of a test. A NaN on either side is not near.
+bool nearRGB(RGB a, RGB b, float tolerance) {
+    return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
+           std::fabs(a.b - b.b) <= tolerance;
+}
+
+// The mask mix, written out here rather than taken from the color routines, so that a mistake in
+// a shared routine cannot cancel out.
+RGB mixed(RGB in, RGB corrected, float mask) {
+    const float rest = 1.0f - mask;
+    return {rest * in.r + corrected.r * mask, rest * in.g + corrected.g * mask,
+            rest * in.b + corrected.b * mask};
 }
 
 // Results are compared exactly, with NaN matching NaN, so the expected values repeat the kernel's
@@ -57,6 +71,12 @@
         {"mask below 0 returns the input", with(c, [](auto& p) { everyStep(p); p.mask = -1.0f; }), c},
         {"mask NaN returns the input", with(c, [](auto& p) { everyStep(p); p.mask = kNaN; }), c},
         {"mask 0 keeps NaN and -0", with({kNaN, -0.0f, 1.0f}, [](auto& p) { p.gamma = 2.0f; p.mask = 0.0f; }), {kNaN, -0.0f, 1.0f}},
+        // Partial masks with unequal weights, on numbers that mix without rounding. Exchanged
+        // weights would turn the first result into 1.75, 3.5, 7.
+        {"mask 0.25 with exposure 1", with({1.0f, 2.0f, 4.0f}, [](auto& p) { p.exposure = 1.0f; p.mask = 0.25f; }), {1.25f, 2.5f, 5.0f}},
+        {"mask 0.25 with gain 0", with({1.0f, 2.0f, 4.0f}, [](auto& p) { p.gain = 0.0f; p.mask = 0.25f; }), {0.75f, 1.5f, 3.0f}},
+        {"mask 0.75 with contrast 0", with({0.0f, 1.0f, 2.0f}, [](auto& p) { p.contrast = 0.0f; p.contrastPivot = 0.5f; p.mask = 0.75f; }), {0.375f, 0.625f, 0.875f}},
+        {"mask 0.25 does not hide a NaN channel", with({-0.25f, 0.25f, 1.0f}, [](auto& p) { p.gamma = 2.0f; p.mask = 0.25f; }), {kNaN, 0.3125f, 1.0f}},
         {"gamma 2 on 0.25", with({0.25f, 0.25f, 0.25f}, [](auto& p) { p.gamma = 2.0f; }), {0.5f, 0.5f, 0.5f}},
         {"negative channel with gamma 2 is NaN, through later steps", with({-0.25f, 0.25f, 1.0f}, [](auto& p) { p.gamma = 2.0f; p.exposure = 1.0f; p.contrast = 0.5f; }), {kNaN, ((0.5f - 0.18f) * 0.5f + 0.18f) * 2.0f, ((1.0f - 0.18f) * 0.5f + 0.18f) * 2.0f}},
         {"saturation 0 on red", with({1.0f, 0.0f, 0.0f}, [](auto& p) { p.saturation = 0.0f; }), {0.212671f, 0.212671f, 0.212671f}},
@@ -65,6 +85,8 @@
         {"exposure 1 doubles", with(c, [](auto& p) { p.exposure = 1.0f; }), {0.6f, 1.2f, 1.8f}},
         {"exposure -1 halves", with(c, [](auto& p) { p.exposure = -1.0f; }), {0.15f, 0.3f, 0.45f}},
         {"gain after exposure", with(c, [](auto& p) { p.exposure = 1.0f; p.gain = 0.1f; }), {(0.3f * 2.0f) * 0.1f, (0.6f * 2.0f) * 0.1f, (0.9f * 2.0f) * 0.1f}},
+        {"gain 2 without exposure", with(c, [](auto& p) { p.gain = 2.0f; }), {0.6f, 1.2f, 1.8f}},
+        {"gain 0.5 without exposure", with(c, [](auto& p) { p.gain = 0.5f; }), {0.15f, 0.3f, 0.45f}},
         {"NaN saturation is not neutral", with(c, [](auto& p) { p.saturation = kNaN; }), {kNaN, kNaN, kNaN}},
         {"NaN contrast is not neutral", with(c, [](auto& p) { p.contrast = kNaN; }), {kNaN, kNaN, kNaN}},
     };
@@ -83,6 +105,16 @@
     const RGB half = qd::remapColor(with(in, [](auto& p) { everyStep(p); p.mask = 0.5f; }));
     // The mix is (1 - mask) * input + corrected * mask, written out for mask 0.5.
     EXPECT_TRUE(sameRGB(half, {0.5f * in.r + full.r * 0.5f, 0.5f * in.g + full.g * 0.5f, 0.5f * in.b + full.b * 0.5f}));
+    // At 0.5 the two weights are equal, so exchanging them would go unnoticed; at these masks it
+    // would not. The weights matter here and not the rounding, hence the tolerance.
+    for (float mask : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        qd::RemapColorParams p = with(in, everyStep);
+        p.mask = mask;
+        const RGB got = qd::remapColor(p);
+        const RGB expected = mixed(in, full, mask);
+        EXPECT_TRUE(nearRGB(got, expected, 1e-6f))
+            << "mask " << mask << ": got " << str(got) << ", expected " << str(expected);
+    }
     // A mask above 1 does not extrapolate; it gives the corrected color exactly. For an infinite
     // mask the mix formula would subtract infinity from infinity and yield NaN, so it has to be
     // bypassed.
@@ -111,6 +143,34 @@
     EXPECT_TRUE(sameRGB(qd::remapColor(p), c)) << str(qd::remapColor(p)) << " vs " << str(c);
 }
 
+// Hue is measured in turns with red at 0, green at 1/3 and blue at 2/3, so rotating red shows both
+// the direction and the scale of the offset. A third is not exact in binary, hence the tolerance.
+TEST(RemapColor, HueOffsetAloneRotatesTheColor) {
+    struct Case {
+        float offset;
+        RGB expected;
+    };
+    const Case cases[] = {
+        {1.0f / 3.0f, {0.0f, 1.0f, 0.0f}},
+        {0.5f, {0.0f, 1.0f, 1.0f}},
+        {2.0f / 3.0f, {0.0f, 0.0f, 1.0f}},
+        {-1.0f / 3.0f, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& k : cases) {
+        qd::RemapColorParams p;
+        p.input = {1.0f, 0.0f, 0.0f};
+        p.hueOffset = k.offset;
+        const RGB got = qd::remapColor(p);
+        EXPECT_TRUE(nearRGB(got, k.expected, 1e-5f))
+            << "offset " << k.offset << ": got " << str(got) << ", expected " << str(k.expected);
+    }
+    // The neutral steps around it leave the shifted color alone, bit for bit.
+    const RGB in{0.3f, 0.6f, 0.9f};
+    const RGB shifted = qd::remapColor(with(in, [](auto& p) { p.hueOffset = 0.1f; }));
+    EXPECT_TRUE(sameRGB(shifted, qd::shiftHue(in, 0.1f))) << str(shifted);
+    EXPECT_FALSE(sameRGB(shifted, in));
+}
+
 // An offset of 1 is not the neutral 0, so the color does go through the hue round trip and comes
 // back with rounding error; hence a tolerance instead of an exact match.
 TEST(RemapColor, FullTurnOfHueIsCloseToNoShift) {
@@ -164,6 +224,38 @@
     // neutral.
     qdtest::Shader defaults(colortest::oneNode("qdRemapColor", ""));
     EXPECT_TRUE(sameRGB(defaults.evalRGB(), {0.18f, 0.18f, 0.18f}));
+    // That grey has no hue to shift and lies on the contrast pivot, so it cannot show a wrong
+    // default for either; this color can.
+    qdtest::Shader colored(colortest::oneNode("qdRemapColor", R"("input": [0.3, 0.6, 0.9])"));
+    EXPECT_TRUE(sameRGB(colored.evalRGB(), {0.3f, 0.6f, 0.9f}));
+}
+
+TEST(RemapColorNode, EachStepAloneMatchesTheKernel) {
+    // The JSON and the edit of a case hold the same numbers. The mask comes with exposure, since
+    // it has nothing to mix when every step is neutral.
+    struct Case {
+        const char* params;
+        void (*edit)(qd::RemapColorParams&);
+    };
+    const Case cases[] = {
+        {R"("gamma": 2.2)", [](auto& p) { p.gamma = 2.2f; }},
+        {R"("saturation": 0.7)", [](auto& p) { p.saturation = 0.7f; }},
+        {R"("hueOffset": 0.1)", [](auto& p) { p.hueOffset = 0.1f; }},
+        {R"("contrast": 1.3, "contrastPivot": 0.2)", [](auto& p) { p.contrast = 1.3f; p.contrastPivot = 0.2f; }},
+        {R"("gain": 0.8)", [](auto& p) { p.gain = 0.8f; }},
+        {R"("exposure": 0.5)", [](auto& p) { p.exposure = 0.5f; }},
+        {R"("exposure": 0.5, "mask": 0.25)", [](auto& p) { p.exposure = 0.5f; p.mask = 0.25f; }},
+    };
+    const RGB in{0.3f, 0.6f, 0.9f};
+    for (const Case& k : cases) {
+        qdtest::Shader s(colortest::oneNode("qdRemapColor",
+            std::string(R"("input": [0.3, 0.6, 0.9], )") + k.params));
+        const RGB got = s.evalRGB();
+        const RGB expected = qd::remapColor(with(in, k.edit));
+        EXPECT_TRUE(sameRGB(got, expected)) << k.params << ": got " << str(got) << ", expected " << str(expected);
+        // A case that moved nothing would prove nothing.
+        EXPECT_FALSE(sameRGB(got, in)) << k.params;
+    }
 }
 
 }  // namespace
